The code that fetches rows in blocks works out where a value's buffer and indicator lie separately when it sets the block up, when it binds the columns, when it reads a value and when it writes a date as text. BoundText and BlockValue also each repeat the test for whether a bound value is NULL or was cut. These copies must agree exactly, or a read silently takes another row's bytes. Please state the block's layout once and the NULL-or-cut rule for bound buffers once, with the same results for callers.

Two pieces of knowledge are spread over this code. The first is the layout of a block: column by column, each column's buffers one after another, and the indicators likewise. The second is how to judge a bound buffer after a fetch, given its size and the indicator that the driver set. Both are correct today, but neither has a single home, so a reader has to compare several expressions to be sure that they agree.

For the layout, BindBlock creates an empty Block and fills in stride, size, offset, data, indicators and status from outside. Further down it binds a column at data.data() + offset[c], with its indicators starting at c * rows. BlockValue then finds a value at offset[c] + row * size and its indicator at c * stride + row, and DateAsText writes out the row 0 form of both once more. The binding uses rows while the readers use stride. That works only because stride was set to rows a few lines earlier.

That detail matters because Block also has a member called rows, which is the number of rows that the driver granted, and this can be lower than the number asked for. Someone who tidies one of these expressions could easily use block.rows as the step between columns. Nothing would fail as long as the driver grants everything. As soon as it grants less, every column after the first would read the wrong indicators without any error. I want the step to be written in one place, next to the comment that says what stride means.

So Block gets a constructor that takes the sizes and the rows asked for and lays everything out, plus two accessors, Text(c, row) and Indicator(c, row). BindBlock, BlockValue and DateAsText then ask for a cell and do no arithmetic of their own. Block is a private struct defined here, so nothing outside needs to know. The date members stay as they are, because BindBlock decides which columns they cover from the dates argument and they are not part of this layout.

A worked example shows that the positions stay put. With sizes 11 and 6 and 3 rows, the first column needs 33 bytes, which rounds up to 40, and the second needs 18, which rounds up to 24. The offsets are therefore 0 and 40, data holds 64 bytes and there are 6 indicators. The value of column 2 in row 2 (counted from 0) lies at 40 + 2 * 6 = 52, and its indicator has index 1 * 3 + 2 = 5. The constructor and the accessors give the same 40, 64, 52 and 5 as the present expressions.

For the judgement of a buffer, BoundText and BlockValue both test for SQL_NULL_DATA, both compute more as an indicator that is not SQL_NO_TOTAL and exceeds the size less one, and both pass that to Delivered. I put these steps into one local function, ValueInBuffer, which returns a TextValue. That type already has null, length and cut, so no new type is needed. With a size of 6 and an indicator of 9, both callers today find more true, because 9 is greater than 5, and report a length of 5 with cut set. ValueInBuffer returns exactly that.

The two callers are not identical, and the difference has to survive. BlockValue also reports cut when the driver gave no total and the text fills the buffer, since the value may then go on. BoundText does not: for SQL_NO_TOTAL it returns cut as false even when the buffer is full. I therefore keep the extra condition in BlockValue, with its comment, and do not move it into ValueInBuffer. Sharing it would change what BoundText tells its callers, which is not the purpose here.

ReadText judges the pieces it reads as well, but probably by a different rule that also looks at the return code of the call. I considered giving the shared function a parameter for that and decided against it. A flag that switches between two rules would hide the difference that a reader needs to see, and the duplication worth removing is the one between the two bound cases.

NULL needs some care. BoundText returns early today, before it calls TextOfBit, and BlockValue does the same. In BoundText I call TextOfBit only when the value is not NULL and then return the TextValue as it is, with its default length of 0 and cut false. BlockValue still returns a BlockText with only null set, so text remains a null pointer in that case. It now computes the address of the cell before it tests for NULL, but that is plain arithmetic inside data and reads nothing.

BlockValue is const, while TextOfBit writes into the buffer. The present code gets around this by holding a const reference to the block and going back through block_ for the text. The pointer inside a const unique_ptr still leads to a non-const Block, so a plain Block& is enough there, and the accessors can stay ordinary non-const functions that return a char* and an SQLLEN&. DateAsText needs exactly that reference, because it writes 10 into the indicator.

The other point to check is taking the address of Indicator(c, 0) in BindBlock, because indexing an empty vector would be invalid. With zero rows asked for, no granted count can be at least 1 and at most rows, so bound is already false and the loop does not run. With at least one row, the index c * stride is always inside the vector. The constructor also sizes indicators and status with a count, so their elements start at zero, as they do after the present resize calls.

A test should pin down the places where a mistake would be silent. One is a block with several columns and rows where each cell holds a different text, with a NULL in a later column, read through BlockValue. Another is a value longer than its buffer, read through both BoundText and BlockValue, which should give the size less one bytes and cut. A block of one row with a date column covers DateAsText. If a driver that grants fewer rows than requested can be simulated, that case deserves a test most, because it is the one in which stride and rows differ.

@@ -31,6 +31,14 @@
   if (more) return size - 1;
   if (indicator < 0) return strnlen(buffer, size - 1);  // SQL_NO_TOTAL
   return std::min(static_cast<std::size_t>(indicator), size - 1);
+}
+
+// What a bound buffer of `size` bytes holds after a fetch, with `indicator` as the driver set it:
+// NULL, or the bytes delivered, `cut` when the driver says that the value was longer.
+TextValue ValueInBuffer(const char* buffer, std::size_t size, SQLLEN indicator) {
+  if (indicator == SQL_NULL_DATA) return {.null = true};
+  const bool more = indicator != SQL_NO_TOTAL && indicator > static_cast<SQLLEN>(size) - 1;
+  return {.length = Delivered(buffer, size, indicator, more), .cut = more};
 }
 
 // How often the watcher of a running statement looks for an interrupt.
@@ -180,6 +188,25 @@
 // The buffers of a block of rows: column by column, each column's buffers one after another,
 // and its indicators likewise; the row status of each row.
 struct OdbcStatement::Block {
+  // Lays out the buffers for `rows_asked` rows of columns whose buffers have `sizes` bytes each;
+  // every column's buffers start at a multiple of 8 bytes.
+  Block(const std::vector<std::size_t>& sizes, std::size_t rows_asked)
+      : stride(rows_asked),
+        size(sizes),
+        indicators(sizes.size() * rows_asked),
+        status(rows_asked) {
+    std::size_t bytes = 0;
+    for (std::size_t buffer_size : sizes) {
+      offset.push_back(bytes);
+      bytes += (buffer_size * stride + 7) / 8 * 8;
+    }
+    data.resize(bytes);
+  }
+
+  // The buffer and the indicator of column `c` in row `row`, both from 0.
+  char* Text(std::size_t c, std::size_t row) { return data.data() + offset[c] + row * size[c]; }
+  SQLLEN& Indicator(std::size_t c, std::size_t row) { return indicators[c * stride + row]; }
+
   std::size_t stride = 0;           // rows asked for: the buffers' and indicators' count
   std::size_t rows = 0;             // rows per block that the driver granted
   std::vector<std::size_t> size;    // by column from 0: bytes of each buffer
@@ -359,12 +386,10 @@
 
 TextValue OdbcStatement::BoundText(int column) const {
   const Binding& binding = *bindings_[column];
-  if (binding.indicator == SQL_NULL_DATA) return {.null = true};
-  const bool more = binding.indicator != SQL_NO_TOTAL && binding.indicator > binding.size - 1;
-  const std::size_t length =
-      Delivered(binding.buffer, static_cast<std::size_t>(binding.size), binding.indicator, more);
-  TextOfBit(column, binding.buffer, length);
-  return {.length = length, .cut = more};
+  const TextValue value =
+      ValueInBuffer(binding.buffer, static_cast<std::size_t>(binding.size), binding.indicator);
+  if (!value.null) TextOfBit(column, binding.buffer, value.length);
+  return value;
 }
 
 TextValue OdbcStatement::ReadText(int column, char* buffer, std::size_t limit,
@@ -412,17 +437,7 @@
 std::size_t OdbcStatement::BindBlock(const std::vector<std::size_t>& sizes, std::size_t rows,
                                      const std::vector<bool>& dates) {
   LearnBitColumns();
-  auto block = std::make_unique<Block>();
-  block->stride = rows;
-  block->size = sizes;
-  std::size_t bytes = 0;
-  for (std::size_t size : sizes) {
-    block->offset.push_back(bytes);
-    bytes += (size * rows + 7) / 8 * 8;
-  }
-  block->data.resize(bytes);
-  block->indicators.resize(sizes.size() * rows);
-  block->status.resize(rows);
+  auto block = std::make_unique<Block>(sizes, rows);
   SQLHSTMT stmt = handle_.get();
   bool bound =
       SQL_SUCCEEDED(sql::SetStmtAttrInteger(stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN)) &&
@@ -450,9 +465,8 @@
       ++d;
       continue;
     }
-    bound = SQL_SUCCEEDED(
-        sql::BindCol(stmt, column, SQL_C_CHAR, block->data.data() + block->offset[c],
-                     static_cast<SQLLEN>(sizes[c]), block->indicators.data() + c * rows));
+    bound = SQL_SUCCEEDED(sql::BindCol(stmt, column, SQL_C_CHAR, block->Text(c, 0),
+                                       static_cast<SQLLEN>(sizes[c]), &block->Indicator(c, 0)));
   }
   block_ = std::move(block);
   if (!bound) {
@@ -471,19 +485,18 @@
 }
 
 OdbcStatement::BlockText OdbcStatement::BlockValue(int column, std::size_t row) const {
-  const Block& block = *block_;
+  Block& block = *block_;
   const std::size_t c = static_cast<std::size_t>(column - 1);
-  const SQLLEN indicator = block.indicators[c * block.stride + row];
-  if (indicator == SQL_NULL_DATA) return {.null = true};
   const std::size_t size = block.size[c];
-  char* text = block_->data.data() + block.offset[c] + row * size;
-  const bool more = indicator != SQL_NO_TOTAL && indicator > static_cast<SQLLEN>(size) - 1;
-  const std::size_t length = Delivered(text, size, indicator, more);
-  TextOfBit(column, text, length);
+  const SQLLEN indicator = block.Indicator(c, row);
+  char* text = block.Text(c, row);
+  const TextValue value = ValueInBuffer(text, size, indicator);
+  if (value.null) return {.null = true};
+  TextOfBit(column, text, value.length);
   // Without a total, a value that fills the buffer may go on.
-  return {.cut = more || (indicator == SQL_NO_TOTAL && length == size - 1),
+  return {.cut = value.cut || (indicator == SQL_NO_TOTAL && value.length == size - 1),
           .text = text,
-          .length = length};
+          .length = value.length};
 }
 
 TextValue OdbcStatement::ReadBlockText(std::size_t row, int column, char* buffer, std::size_t limit,
@@ -526,8 +539,8 @@
 OdbcReturn OdbcStatement::DateAsText(std::size_t d) {
   Block& block = *block_;
   const std::size_t c = block.date_columns[d];
-  char* text = block.data.data() + block.offset[c];
-  SQLLEN& indicator = block.indicators[c * block.stride];
+  char* text = block.Text(c, 0);
+  SQLLEN& indicator = block.Indicator(c, 0);
   const SQL_DATE_STRUCT& date = block.dates[d];
   if (block.date_indicators[d] != SQL_NULL_DATA && date.year >= 0 && date.year <= 9999 &&
       date.month <= 99 && date.day <= 99) [[likely]] {
